A virtual graphics object that shows its source through a mask ignores its own opacity, so it cannot be faded. When drawn through a mask, it should be as translucent as its opacity says, including where the mask has no alpha plane. Full opacity must look as it does today.

The masked drawing has two paths. With an alpha plane, maskedRow takes each weight straight from alpha[k]: 255 copies the source pixel, 0 keeps the target, and anything else goes to CPixelLoops::mixPixel. Without an alpha plane, the row is copied whole by memcpy. Neither path reads GetOpacity(), although every CGraphicsObject carries an opacity that callers can set. An object set to 128 therefore draws exactly like one set to 255.

The opacity belongs in the weight, because maskedRow already turns a weight into a copy, a skip or a mix. I scale each alpha byte as a * opacity / 255 before those tests. Setting the opacity on the source instead would be wrong: the source may be shown by other objects, and this loop reads its pixels directly. For a mask without an alpha plane, maskedRow accepts a null pointer and starts from 255. This avoids a second mixing loop, and the memcpy stays as the fast path when the opacity is 255.

Take an alpha byte of 200 with opacity 128. The present code mixes with weight 200, while the new code computes 25600 / 255 and mixes with weight 100. For a mask without an alpha plane at opacity 128, the present code copies the row and the new code mixes every pixel with weight 128. At opacity 255 the integer division gives back each alpha byte exactly, so the result does not change. At opacity 0 every weight is 0 and the target keeps its pixels. Truncation can also turn a very small product into 0, which is harmless. The pointer arithmetic on alpha must be skipped when the plane is null, so the call passes null through explicitly.

A test should draw through masks with and without an alpha plane at opacities 255, 128 and 0, and compare the middle case with mixPixel at the scaled weight. This covers masked drawing only; without a mask the source draws itself, probably with its own opacity. Whether SetOpacity invalidates the object still has to be checked, since a caller that fades it may need to call Invalidate.

@@ -34,11 +34,13 @@
     to = std::min({to, targetExtent - targetAt, sourceExtent - sourceAt});
 }
 
-// One row of the masked copy: 255 copies, 0 keeps the target, any other alpha mixes.
-void maskedRow(uint16_t* target, const uint16_t* source, const uint8_t* alpha, int64_t count, int bpp)
+// One row of the masked copy. The weight of a pixel is its alpha (255 when there is no alpha
+// plane) scaled by the opacity: 255 copies, 0 keeps the target, any other weight mixes.
+void maskedRow(uint16_t* target, const uint16_t* source, const uint8_t* alpha, int opacity, int64_t count, int bpp)
 {
     for (int64_t k = 0; k < count; ++k) {
-        int a = alpha[k];
+        // At opacity 255 the division gives the alpha back exactly.
+        int a = (alpha != nullptr ? alpha[k] : 255) * opacity / 255;
         if (a == 255)
             target[k] = source[k];
         else if (a != 0)
@@ -285,16 +287,18 @@
         return;
     auto* targetPixels = reinterpret_cast<uint16_t*>(target->GetDataPtr());
     const uint8_t* alpha = mask_->GetChannelAlpha();
+    int opacity = GetOpacity();
     int64_t count = right - left;
     for (int64_t i = top; i < bottom; ++i) {
         uint16_t* out = targetPixels + (at.y + i) * targetWidth + at.x + left;
         const uint16_t* in = sourcePixels + (maskAt.y + i) * sourceWidth + maskAt.x + left;
-        // Without an alpha plane the mask is opaque, so the row is copied whole, two bytes a
-        // pixel.
-        if (alpha == nullptr)
+        const uint8_t* weights = alpha != nullptr ? alpha + i * maskWidth + left : nullptr;
+        // Without an alpha plane the mask is opaque, so at full opacity the row is copied whole,
+        // two bytes a pixel.
+        if (weights == nullptr && opacity == 255)
             std::memcpy(out, in, size_t(count) * 2);
         else
-            maskedRow(out, in, alpha + i * maskWidth + left, count, bpp);
+            maskedRow(out, in, weights, opacity, count, bpp);
     }
 }
 
